Preparing the inputs for the CTC benchmarks costs more than it should. The 550,000-line ARPA file goes out through millions of small formatted stream insertions, the random log-probability rows take a logarithm for every value, and the greedy decoding case builds its frames in one place only to copy them to another. Google Benchmark re-enters a case while it settles on an iteration count, so most of this setup is repeated. Make input preparation cheaper. The generated data must stay identical for the same seeds, and the memory figure of the ARPA load case must not be distorted.

The cost here is in preparing inputs, not in the timed loops. None of it appears in the reported times, but whoever runs the benchmarks waits for it. Google Benchmark calls a case function again with a larger iteration count until the measurement is long enough, so everything above the `for (auto _ : state)` loop in a calibrated case can run several times.

The heaviest single piece is the `ArpaFile` constructor. Every unigram line is five stream insertions and every bigram line is seven, so 50,000 unigrams and 500,000 bigrams come to 3.75 million insertions. Each insertion sets up a stream sentry, and the numeric ones also go through the locale's formatting facets. One insertion per line formats a `double`, although there are just seven distinct unigram log-probabilities and five distinct bigram ones.

Since those values cycle through such small sets, I can hold their texts in two constant arrays and index them with the same `i % 7` and `i % 5`. The texts have to be what the stream prints at its default precision of six significant digits. For the unigrams that gives -0.5, -1, -1.5, -2, -2.5, -3 and -3.5, with no trailing ".0" on the whole numbers. For the bigrams it gives -0.2, -0.4, -0.6, -0.8 and -1.

A bigram line shows that the output is the same. Take `i` equal to 2 and suppose the two draws are 17 and 4096. Today the product 3 * 0.2 is slightly above 0.6 in binary, the stream rounds it to 0.6, and the line is "-0.6", a tab, "w17", a tab, "w4096" and a newline. With the array, `bigramLogProbs[2]` is the text "-0.6", and the two words follow with the same tabs and newline, so the bytes match without any floating-point formatting.

The word numbers do vary, so they still need converting, and `std::to_chars` does that without a locale or an allocation. A small helper, `appendWord`, writes the tab, the "w" and the digits, because that sequence occurs in both kinds of line. Its buffer of eleven characters holds any 32-bit `int` including a sign, which is more than the largest word number, 49999, requires.

The order of the random draws matters as well. In the present chained insertion the left `word(random)` is evaluated before the right one, as C++17 guarantees for `<<`. Two separate `appendWord` statements keep that order. Passing both draws to a single function call would leave their order unspecified, and the pairs could then swap on another compiler.

The simplest way to collect the text would be one string for the whole file, but I decide against it. The file is roughly 10 MB, and the load case reports resident memory growth relative to file size. With glibc, freeing a mapped block of that size raises the threshold above which the allocator maps memory directly, so the loader's own large buffers could then come from a different place and the reading could shift. A block of 64 KiB stays below the usual 128 KiB threshold, so it leaves that behaviour alone, and even if the loader reuses all of it the effect on the ratio is under one percent.

The block is written out as soon as a finished line brings it to 64 KiB, and it reserves 64 bytes beyond that. The longest n-gram line is 19 bytes and the bigram heading is 11, so the string never has to grow. The last, partly filled block needs an explicit write after the end marker, because otherwise the tail of the file would be lost. The stream's destructor then closes the file as it does now.

The second cost is in `randomFrames`. Its last loop evaluates `std::log(sum)` for every value, although `sum` no longer changes at that point. The compiler cannot be relied on to move the call out of the loop, since `std::log` may set `errno`. With 188 rows of 1025 classes that is 192,700 logarithms where 188 are enough. The same function also computes `v - m` twice, once for the exponential and once for the final value.

Storing the difference in the row and taking the logarithm once fixes both. For a row of two logits, 1 and 3, the maximum is 3, the differences are -2 and 0, the sum of exponentials is about 1.1353 and its logarithm about 0.1269. Both forms end with about -2.1269 and -0.1269, but the present one calls `std::log` twice and the new one calls it once. The subtractions happen in the same order, with the maximum first and the logarithm second, so on targets that evaluate `float` in single precision the results agree bit for bit. Combining `m` and the logarithm into one offset would save one more subtraction, but it could change the last bit, so I leave that out.

`BM_GreedyDecodeArray` is the third place. It builds a vector of 188 separately allocated rows and then copies each of them into the array that the decoder reads. `MultiArray::make` returns dense row-major storage, so a row can be generated directly at offset `t * classes`. To allow this, the row generator has to work on a `std::span<float>`, and `randomFrames` can use the same generator for its vectors.

That split has one trap. `std::normal_distribution` commonly produces values in pairs and keeps the second for the next call, and 1025 is odd, so a value is left over between rows. A distribution constructed anew for each row would discard it and shift every later value. The engine and the distribution therefore have to live together across rows, which is why I make the generator a small class, `RandomRows`, rather than a free function that takes only a seed and a row.

The remaining places are minor. `randomTerms` and the keyword spotting case both know their number of terms in advance, yet they let the vector reallocate as it grows. With doubling growth, 10,000 terms take fifteen allocations and move each existing term at every step, and a term carries two strings and several optionals. Reserving the count first leaves one allocation and does not alter the terms or the order in which their random values are drawn.

I leave the timed loops, the seeds, the sizes and the benchmark names alone, so results should stay comparable with earlier runs. I also do not keep the generated inputs in static objects across calls, because that would hold their memory for the rest of the process and could blur the resident memory reading.

To check this, I would compare the ARPA file byte for byte with the one the present constructor writes, including its last line, and compare the greedy array element by element for seed 1. The second row deserves particular attention there, because a lost leftover value from the distribution would first show in it. The unigram count after loading should still be 50,000.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -29,20 +31,37 @@
 // The blank is the last class, so ids 0 to 1023 are real tokens.
 constexpr int blank = 1024;
 
-// Log-softmaxed random logits with a few confident frames, as a real encoder gives.
-CtcLogProbs randomFrames(int count, int width, unsigned seed) {
-    std::mt19937 random(seed);
-    std::normal_distribution<float> logit(0.0f, 3.0f);
-    CtcLogProbs rows(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(width)));
-    for (auto& row : rows) {
+// Log-softmaxed random logits with a few confident frames, as a real encoder gives. Each fill
+// writes the next row of the seed's sequence into storage of the caller.
+class RandomRows {
+public:
+    explicit RandomRows(unsigned seed) : random_(seed) {}
+
+    void fill(std::span<float> row) {
         // Subtracting the row maximum before exp keeps the sum from overflowing; each row ends
         // with log-probabilities whose exponentials sum to 1.
         float m = -1e30f;
-        for (float& v : row) m = std::max(m, v = logit(random));
+        for (float& v : row) m = std::max(m, v = logit_(random_));
         float sum = 0;
-        for (const float v : row) sum += std::exp(v - m);
-        for (float& v : row) v = v - m - std::log(sum);
-    }
+        for (float& v : row) {
+            v -= m;
+            sum += std::exp(v);
+        }
+        const float logSum = std::log(sum);
+        for (float& v : row) v -= logSum;
+    }
+
+private:
+    std::mt19937 random_;
+    // Kept across rows: it may draw values in pairs, and an odd row width then leaves one over
+    // for the next row.
+    std::normal_distribution<float> logit_{0.0f, 3.0f};
+};
+
+CtcLogProbs randomFrames(int count, int width, unsigned seed) {
+    RandomRows source(seed);
+    CtcLogProbs rows(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(width)));
+    for (auto& row : rows) source.fill(row);
     return rows;
 }
 
@@ -65,22 +84,57 @@
     return 0;
 }
 
+// Appends a tab and the word of that number ("w17"), as the n-gram lines hold it.
+void appendWord(std::string& text, int number) {
+    // Room for the sign and the ten digits of any 32-bit int.
+    char digits[11];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text += "\tw";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // 50k unigrams and 500k bigrams over the words "w0" ... "w49999".
 struct ArpaFile {
+    // The text goes to the file in blocks of about this size. A string of the whole file would
+    // be simpler, but freeing one that large can change how the allocator serves the loader, and
+    // with it the RSS growth that BM_ArpaLoad reports.
+    static constexpr std::size_t blockBytes = 64 * 1024;
+
     kestovy::test::TempDirectory folder;
     std::filesystem::path path = folder / "lm.arpa";
     ArpaFile() {
+        static constexpr const char* unigramLogProbs[] = {"-0.5", "-1", "-1.5", "-2", "-2.5", "-3", "-3.5"};
+        static constexpr const char* bigramLogProbs[] = {"-0.2", "-0.4", "-0.6", "-0.8", "-1"};
         std::mt19937 random(3);
         std::uniform_int_distribution<int> word(0, 49999);
         std::ofstream out(path);
-        out << "\\data\\\nngram 1=50000\nngram 2=500000\n\n\\1-grams:\n";
+        std::string block;
+        // The extra bytes take the line that brings the block to its size.
+        block.reserve(blockBytes + 64);
+        const auto writeBlock = [&] {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        };
+        block += "\\data\\\nngram 1=50000\nngram 2=500000\n\n\\1-grams:\n";
         // Unigram log-probabilities cycle through -0.5 to -3.5 in steps of 0.5, each with a
         // back-off weight of -0.3.
-        for (int i = 0; i < 50000; ++i) out << "-" << (1 + i % 7) * 0.5 << "\tw" << i << "\t-0.3\n";
-        out << "\n\\2-grams:\n";
+        for (int i = 0; i < 50000; ++i) {
+            block += unigramLogProbs[i % 7];
+            appendWord(block, i);
+            block += "\t-0.3\n";
+            if (block.size() >= blockBytes) writeBlock();
+        }
+        block += "\n\\2-grams:\n";
         // Both words are drawn at random, so some bigram pairs can appear more than once.
-        for (int i = 0; i < 500000; ++i) out << "-" << (1 + i % 5) * 0.2 << "\tw" << word(random) << "\tw" << word(random) << "\n";
-        out << "\n\\end\\\n";
+        for (int i = 0; i < 500000; ++i) {
+            block += bigramLogProbs[i % 5];
+            appendWord(block, word(random));
+            appendWord(block, word(random));
+            block += '\n';
+            if (block.size() >= blockBytes) writeBlock();
+        }
+        block += "\n\\end\\\n";
+        writeBlock();
     }
 };
 
@@ -92,14 +146,11 @@
 }
 
 void BM_GreedyDecodeArray(benchmark::State& state) {
-    const CtcLogProbs rows = randomFrames(frames, classes, 1);
     auto array = host::ml::MultiArray::make({1, frames, classes}, host::ml::MultiArrayDataType::float32);
-    for (int t = 0; t < frames; ++t) {
-        // Row t goes to offset t × classes, laying the rows out contiguously as the 1 × frames ×
-        // classes shape expects.
-        std::copy(rows[static_cast<std::size_t>(t)].begin(), rows[static_cast<std::size_t>(t)].end(),
-                  array->data<float>() + t * classes);
-    }
+    RandomRows source(1);
+    // Row t is generated in place at offset t × classes, laying the rows out contiguously as the
+    // 1 × frames × classes shape expects.
+    for (int t = 0; t < frames; ++t) source.fill(std::span<float>(array->data<float>() + t * classes, classes));
     const auto vocabulary = wordVocabulary();
     for (auto _ : state) benchmark::DoNotOptimize(sonavera::ctcGreedyDecode(*array, vocabulary, blank));
 }
@@ -155,6 +206,7 @@
     sonavera::CustomVocabularyContext vocabulary;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> token(0, blank - 1);
+    vocabulary.terms.reserve(static_cast<std::size_t>(state.range(0)));
     // state.range(0) is 1 or 1000, per the Arg calls below; each term is four random token ids.
     for (int i = 0; i < state.range(0); ++i) {
         vocabulary.terms.emplace_back("term" + std::to_string(i), std::nullopt, std::nullopt, std::nullopt,
@@ -174,6 +226,7 @@
     std::uniform_int_distribution<int> length(4, 10);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::vector<sonavera::CustomVocabularyTerm> terms;
+    terms.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += static_cast<char>(letter(random));
